CLOUDDISPLAY can colour a cloud by its normals only as a red, green and blue mix, although the point-cloud library can also shade by one component of the normal. A grey ramp of the z component, for instance, separates floors from ceilings at a glance. Please let the colouring prompt also accept X, Y or Z, in either case, as a whole answer, and show these choices in the prompt. Longer words, an empty answer and the existing choices should mean what they do today. CLOUDINFO should say which component a cloud is coloured by.

The colouring prompt of CLOUDDISPLAY reduces the answer to one boolean. An answer that starts with N or n sets `byNormals`, and every other answer means the cloud's own colours. When normals are chosen, the command passes a default-constructed `XPC::ColoringByNormals`, whose `component` is 0. In the library, 0 maps x, y and z to red, green and blue, while 1, 2 and 3 draw a grey ramp of the x, y or z component alone. The drawing support therefore exists already, and the only thing missing is a way to ask for it at the command line.

The difference matters when reading a scan. Under component 0, a point whose normal is (0, 0, 1) gets about half red, half green and full blue, and a wall gets some other mixture. Under component 3 the value is 255 * (z + 1) / 2, so a normal pointing up is white, one pointing down is black, and a vertical wall is mid-grey. That answers a question about slope directly, which the mixed colours do not.

I extend the existing prompt instead of adding a third one. A further `readLine` after the colouring answer would take a line that a script meant for its next command, so scripts that use CLOUDDISPLAY today would go wrong. With X, Y and Z as further options of the same question, the number of prompts stays the same and the default remains Colors. The prompt text does change, to `Colour by [Colors/Normals/X/Y/Z]`, because otherwise nobody would learn of the new answers.

The interpretation of the answer moves into a small function that returns whether normals are wanted and fills in an `XPC::ColoringByNormals`. An output parameter suits this code, since `readLine` hands back its answer in the same way. It also lets `byNormals` keep its name and meaning, so the check that refuses a cloud without normals applies to the axis answers with no extra condition. Answering Z for such a cloud gives the existing message that points to CLOUDNORMALS, and the settings are not stored.

The delicate part is which texts count as an axis. The N rule looks at the first letter only, and applying the same rule to Y would turn an absent-minded "yes" from own colours into the y ramp. I accept X, Y and Z only when the letter is the whole answer, ignoring ASCII case. The answer "z" gives own colours today and will give component 3. The answer "yes" gives own colours both before and after, and so does an empty answer. "Normals" and "n" still give component 0. The one-letter answers are thus the only ones whose meaning changes.

CLOUDINFO has to follow, because it prints "normals" for any colouring by normals. After a choice of Z it would end with "coloured by normals", which is the same text as for the mixed colours, so the user could not confirm what is set. I put the wording in a helper that returns "normals (z component)" for component 3, and likewise for x and y. Component 0 still reads "normals" and own colours still read "its colours", so lines for those settings do not change. An unknown component number set by a module also reads "normals", which is true even if it is not specific.

`ColoringByNormals` has an `absolute` flag as well. I leave it at its default of false, which is what the command passes today, because offering it would need either another prompt or compound answers. It is a separate choice from the axis and is not needed for telling up from down. The settings compare with a defaulted equality that includes the component, so switching from X to Z should count as a real change and redraw the cloud.

A test should run CLOUDDISPLAY on a cloud with normals, answer "z", and check that the viewport's settings have `kByNormals` and component 3, then that CLOUDINFO contains "coloured by normals (z component)". It should also pin down "Normals" as component 0, "yes" and an empty answer as own colours, and "X" on a cloud without normals as a refusal that leaves the stored settings alone.

@@ -38,6 +38,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Says for CLOUDINFO what a cloud is coloured by. A colouring by one component of the normals names
+// that component. The mixed colouring by all three is plain "normals".
+std::string ColoringText(const XPC::VisualizationParams& params) {
+  if (params.coloring != XPC::VisualizationParams::kByNormals) return "its colours";
+  switch (params.normals.component) {
+    case 1: return "normals (x component)";
+    case 2: return "normals (y component)";
+    case 3: return "normals (z component)";
+    default: return "normals";
+  }
+}
+
+// Reads an answer to CLOUDDISPLAY's colouring prompt. Returns true when it asks for normals, with
+// coloring.component set to 0 for all three components or to 1, 2 or 3 for x, y or z alone. Returns
+// false, with coloring unchanged, when it means the cloud's own colours.
+bool ReadNormalColoring(const std::u16string& answer, XPC::ColoringByNormals& coloring) {
+  const std::u16string upper = win32::ToUpperAscii(answer);
+  if (!upper.empty() && upper[0] == u'N') {
+    coloring.component = 0;
+    return true;
+  }
+  // An axis letter counts only as the whole answer, so that a word such as "yes" is not taken for
+  // the y component.
+  if (upper == u"X") {
+    coloring.component = 1;
+  } else if (upper == u"Y") {
+    coloring.component = 2;
+  } else if (upper == u"Z") {
+    coloring.component = 3;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Console& Out() { return Application::instance().console(); }
@@ -166,7 +201,7 @@
                  << Fixed(e.minPoint().x) << ", " << Fixed(e.minPoint().y) << ", " << Fixed(e.minPoint().z) << ") to ("
                  << Fixed(e.maxPoint().x) << ", " << Fixed(e.maxPoint().y) << ", " << Fixed(e.maxPoint().z)
                  << "), point size " << params.pointSize << ", coloured by "
-                 << (params.coloring == XPC::VisualizationParams::kByNormals ? "normals" : "its colours")
+                 << ColoringText(params)
                  << (isEntityHiddenByIsolation(id) ? ", hidden" : "");
             Out().write(U16(text.str()));
           }
@@ -224,10 +259,12 @@
             Out().write(u"The point size is a whole number from 1 to 64.");
             return;
           }
-          if (Out().readLine(u"Colour by [Colors/Normals]", u"Colors", answer) != kHostPromptOk) return;
-          // Any answer that starts with N or n selects normals. Anything else, including an empty
-          // answer, selects the cloud's own colours.
-          const bool byNormals = !answer.empty() && (answer[0] == u'N' || answer[0] == u'n');
+          if (Out().readLine(u"Colour by [Colors/Normals/X/Y/Z]", u"Colors", answer) != kHostPromptOk) return;
+          // Any answer that starts with N or n selects normals, and X, Y or Z alone selects that
+          // component of them. Anything else, including an empty answer, selects the cloud's own
+          // colours.
+          XPC::ColoringByNormals coloring;
+          const bool byNormals = ReadNormalColoring(answer, coloring);
           const OdDbHandle viewport = cloud->database()->activeViewportId().getHandle();
           // Starts from the viewport's current settings, so fields not changed here keep their
           // values.
@@ -240,7 +277,7 @@
               Out().write(u"The cloud has no normals: compute them with CLOUDNORMALS.");
               return;
             }
-            params->setColoringParams(XPC::ColoringByNormals());
+            params->setColoringParams(coloring);
           } else {
             params->setColoringParams(XPC::ColoringByOwnColors());
           }
